On a board whose points lie close together, the picture draws its red circles at one fixed size, so neighbours run into each other and hide the link between them. The player then cannot see which points are joined. Circles and links should shrink on such boards, down to a size that can still be seen, while boards with enough room keep today's picture. The relief should also follow the links reliably. Today a link's height depends on where it falls between the surface's sample pixels, and a thinner link could be missed altogether.

The drawing code uses fixed sizes in picture pixels: a grey pen of width 5, a black pen of width 2 and circles with a radius of 10. The points themselves are scaled to fit 220 pixels of the 250-pixel picture, so the distance between neighbours depends on how many points the variant puts in a row. Two circles of radius 10 touch when their centres are 20 pixels apart, and the circles are painted after the links. Below that distance the link between two neighbours is completely covered.

Take thirteen points evenly spaced along the full width. Neighbours are then 18 or 19 pixels apart, less than the 20 pixels that two radii need, so the row becomes a solid red band and a missing link looks the same as a drawn one. A model record may hold up to 200 points, so such a board is within what the data allows. With seven points in a row the distance is 36 or 37 pixels, and the present sizes work well.

I will derive the radius from the closest pair of points, measured on the rounded pixel positions, because those are the centres that get painted. The radius is a third of that distance, capped at 10. Before counting the one-pixel outline, this leaves about a third of the way between the closest neighbours free for their link. For the row of thirteen the closest distance is 18, so the radius becomes 6 and 6 pixels stay free between the two circles. For the row of seven the cap applies, and the radius is exactly 10 as before.

A separate radius for each point, based on its own nearest neighbour, would also avoid overlaps. It would give one board circles of several sizes, though, and a player could read a meaning into the difference. One shared radius keeps the points equal. Enlarging the picture is not a good alternative either: `kSide` is a constant in the header, and both the surface size and the conversion from pixels to board units rest on it.

The pens should shrink with the circles, otherwise a link of width 5 looks heavy beside a circle of radius 6. I scale both widths by the ratio of the radius to 10, with a floor of 3 for the grey edge and 1 for the black core. At radius 6 that gives widths of 3 and 1.2. At radius 10 the ratio is 1 and the widths are 5 and 2, so a board whose closest points are at least 30 pixels apart gets the same picture as today.

Two edge cases need a decision. Points that round to the same pixel have a distance of zero, and no radius could separate them, so I skip such pairs instead of letting them shrink the whole board. Points that are distinct but very close would push the radius towards zero, so it never goes below 3. Pairs closer than 9 pixels therefore get less than the free third, and may still touch, but a point that cannot be seen would be worse. Comparing every pair is quadratic, yet 200 points make just under 20,000 distances for a picture that is drawn once per board.

Thinner links make a weakness in the relief matter more. The height function reads a single pixel for each sample, and the samples lie about five pixels apart. Even at full width this is uneven. A horizontal link centred on row 15 puts its black core under the sample at row 15 and rises to 0.04. A link centred on row 12 is sampled at row 10, where there is only the grey edge of value 128, so it rises to about 0.02.

With the narrower pen a link can disappear from the relief. An edge of width 3 centred on row 13 covers rows 11.5 to 14.5, so the samples at rows 10 and 15 both read white and the height is 0. I will let each sample take the darkest pixel in the five by five block around it. Rows 8 to 12 and 13 to 17 then both meet the core, and the link rises to about 0.03. The full-width link on row 12 reaches 0.04, the same as the one on row 15.

I considered averaging the block instead, but an average would flatten thin links just where they need to stand out. The darkest pixel is never lighter than the centre pixel read today, so no sample gets lower, and 0.04 remains the maximum. The ridges do become somewhat wider on ordinary boards too, which is a small visible difference there. A finer mesh would also catch the links, but the existing comment deliberately avoids a heavy one. The extra cost is at most 24 pixel reads per sample while the surface is built.

A test should pin down four things. A board with wide spacing keeps red at 9 pixels from a point's centre, while a row of thirteen linked points shows no red halfway between neighbours, and the link's dark colour there instead. Two points on one pixel do not shrink the others. Finally, the relief of a picture with a narrow dark line on row 13 is above zero along that line, while an all-white picture stays flat.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// Sizes in picture pixels on a board with room enough: the circle of a point, the grey edge
+// and the black core of a link. Crowded boards shrink them, but not below the least sizes,
+// which can still be seen.
+constexpr double kFullRadius = 10, kLeastRadius = 3;
+constexpr double kFullEdge = 5, kLeastEdge = 3;
+constexpr double kFullCore = 2, kLeastCore = 1;
+// The closest two points lie at least this many radii apart (down to the least radius), so
+// that a third of the way between them is left to their link.
+constexpr double kRadiiApart = 3;
+
+// The radius that the circles of all `points` share.
+double CircleRadius(const std::vector<QPoint>& points) {
+    double closest = kFullRadius * kRadiiApart;
+    for (size_t a = 0; a < points.size(); ++a)
+        for (size_t b = a + 1; b < points.size(); ++b) {
+            const QPoint gap = points[b] - points[a];
+            // Points on one pixel cannot be told apart at any size: they do not count.
+            if (!gap.isNull()) closest = std::min(closest, std::hypot(gap.x(), gap.y()));
+        }
+    return std::max(kLeastRadius, closest / kRadiiApart);
+}
+
+} // namespace
 
 TBoardPicture TBoardPicture::Draw(const Tmodele& model) {
     TBoardPicture board;
@@ -35,7 +61,11 @@
     QPainter painter(&board.Picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = static_cast<int>(board.Points.size());
-    for (const QPen& pen : {QPen(QColor(128, 128, 128), 5), QPen(Qt::black, 2)}) {
+    const double radius = CircleRadius(board.Points);
+    const double thickness = radius / kFullRadius; // the links shrink with the circles
+    for (const QPen& pen :
+         {QPen(QColor(128, 128, 128), std::max(kLeastEdge, kFullEdge * thickness)),
+          QPen(Qt::black, std::max(kLeastCore, kFullCore * thickness))}) {
         painter.setPen(pen);
         for (const auto& link : model.Links)
             if (link.A >= 0 && link.B >= 0 && link.A < count && link.B < count)
@@ -45,9 +75,25 @@
     painter.setPen(QPen(Qt::red, 1));
     painter.setBrush(Qt::red);
     for (const QPoint& p : board.Points)
-        painter.drawEllipse(QPointF(p), 10, 10);
+        painter.drawEllipse(QPointF(p), radius, radius);
     return board;
 }
+
+namespace {
+
+// The darkest grey (0 to 255) among the pixels at most `reach` away from (px, py) in each
+// direction, as far as the picture goes.
+int DarkestGrey(const QImage& grey, int px, int py, int reach) {
+    const int right = std::min(grey.width() - 1, px + reach);
+    const int bottom = std::min(grey.height() - 1, py + reach);
+    int darkest = 255;
+    for (int y = std::max(0, py - reach); y <= bottom; ++y)
+        for (int x = std::max(0, px - reach); x <= right; ++x)
+            darkest = std::min(darkest, qGray(grey.pixel(x, y)));
+    return darkest;
+}
+
+} // namespace
 
 scene::THeightField* AddPictureBoard(scene::TSceneObject& parent, const QImage& picture,
                                      double pixelsPerUnit, scene::TMaterialLibrary& library,
@@ -64,8 +110,11 @@
                                           Qt::SmoothTransformation)); // a power of two
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     auto* surface = parent.AddChild<scene::THeightField>();
-    // A cell every five pixels: the links stand out a little without a heavy mesh.
+    // A cell every five pixels: the links stand out a little without a heavy mesh. Each
+    // height comes from the darkest of the five by five pixels around its place, so that a
+    // thin link between two places is not missed.
     constexpr int kCells = 51;
+    constexpr int kReach = 2;
     surface->BuildTextured(side, side, kCells, kCells, [&](double x, double y) {
         const int px =
             std::clamp(static_cast<int>(std::lround(x * pixelsPerUnit)) + TBoardPicture::kSide / 2,
@@ -73,7 +122,7 @@
         const int py =
             std::clamp(static_cast<int>(std::lround(y * pixelsPerUnit)) + TBoardPicture::kSide / 2,
                        0, grey.height() - 1);
-        return 0.04 * (1.0 - qGray(grey.pixel(px, py)) / 255.0);
+        return 0.04 * (1.0 - DarkestGrey(grey, px, py, kReach) / 255.0);
     });
     scene::TMaterial material;
     // The picture shows its own colours: lit white, ambient and diffuse both.
